In a KELVO plan, clearing the CCN or HUM programme field, or typing 0, and then leaving the field resets the stored programme to the first one. When another programme was stored, this changes the plan without marking the document modified, so the user can close it without being told. The field is also filled with "1" as if the user had typed it, which can raise the "not an existing program" message in a plan without programmes. Falling back to the first programme should mark a real change, and should not be treated as user input.

The trouble is in OnKillFocusPlanProgramme, in the branch that handles a value of 0. atof gives 0 both for a typed 0 and for an empty field, and the branch answers by writing "1" into the field and 0 into the header byte through the reference stored. It then returns. The normal path below it compares the new index with stored and calls MarkModified when they differ, but the early return skips that comparison.

Take a plan with 10 programmes whose header byte holds 4, so the field shows 5. The user clears the field and tabs away. Under the present lines value is 0, the field gets "1", the header byte becomes 0 and MarkModified is never called, so the plan has changed while the document still counts as unmodified. Under the new lines index is 0, it differs from the stored 4, the document is marked, and only then does the byte become 0 and the field show 1.

The second fault is the guard. The view header says it is 0 only while the view itself writes into the CCN or HUM edit, and the normal path sets it to FALSE around SetDlgItemText. The zero branch writes its "1" with the guard still TRUE, so the change handler probably treats that text as typed by the user. With programmes in the plan this should do no harm, because 1 is a valid number. With a count of 0, however, 1 is above the count, and the handler probably shows its message box for a text that the view wrote. I infer this from the count in that message, and the handler's range check is worth confirming.

I could add a MarkModified comparison and the two guard assignments to the zero branch, but that would leave two copies of the same sequence, and such a copy is how the branch came to miss these steps. It is better to let 0 go through the normal path. The range check then rejects only negative values and values above the count, and the index calculation gives 0 for anything below 1. An empty plan still works, because 0 is not above a count of 0: the field shows 1 and the byte is 0, as today.

Writing a number into the field under the guard happens in the change handler too, after the message, when it puts the stored number back. I am moving that sequence into one small function in the unnamed namespace, which takes the index from 0, formats it from 1 and holds the guard at FALSE during the write. A free function is enough, since it needs only the bar, the control id, the index and the guard, and the class declaration can stay as it is. Both handlers then follow the same rule.

The other inputs must keep their results. For 3.7 in the same plan, value - 1 is 2.7, which is cut to index 2 and shown as 3, before and after. For 0.5, the present cast turns -0.5 into 0, and the new condition gives 0 directly, so the field shows 1 in both cases. A negative number or one above the count still returns without touching the field or the byte. That matters because the message box probably takes the focus from the edit, so this handler may run before the change handler has restored the number.

One smaller effect follows from sharing the path: falling back to the first programme now also calls Invalidate, as every accepted number already does. The comparison has to stay ahead of the assignment, because stored refers to the header byte itself. If the byte is already 0, clearing the field shows 1 again and does not mark the document, which is right because nothing in the plan has changed.

A test should use a plan with several programmes and a nonzero header byte, clear the field, run the focus-loss handler, and expect byte 0, text "1" and a modified document. The same steps starting from byte 0 should leave the document unmodified. A third case with an empty plan should expect no message box and a guard that is TRUE afterwards. All of this applies to both CCN and HUM.

@@ -31,6 +31,17 @@
 InstallerInfoDialog& InstallerDialog() {
     static InstallerInfoDialog dialog = nullptr;
     return dialog;
+}
+
+// Writes a programme number into a field of the bar. The header holds the index from 0, while the
+// field shows the number from 1. The guard is FALSE during the write, so that the change handler
+// does not take the view's own text for an edit by the user.
+void ShowProgrammeNumber(CDialogBar* bar, int id, BYTE index, BOOL& guard) {
+    CString number;
+    number.Format("%d", index + 1);
+    guard = FALSE;
+    bar->SetDlgItemText(id, number);
+    guard = TRUE;
 }
 
 }  // namespace
@@ -256,38 +267,27 @@
     CString message;
     message.Format("%s%3d", CString::FromId(kIdsNotAnExistingProgram).GetString(), count);
     AfxMessageBox(message, MB_OK);
-    CString stored;
-    // The header holds the index from 0, while the field shows the number from 1.
-    stored.Format("%d", plan->GetPlanHeader()[headerPosition] + 1);
-    guard = FALSE;
-    m_pPropertiesBar->SetDlgItemText(id, stored);
-    guard = TRUE;
-    Invalidate();
-}
-
+    ShowProgrammeNumber(m_pPropertiesBar, id, plan->GetPlanHeader()[headerPosition], guard);
+    Invalidate();
+}
+
+// Stores the number when the field loses the focus. An empty field or 0 falls back to the first
+// programme, which counts as a modification like any other new number. A negative number or one
+// above the count is left to the change handler, which answers it with the message and puts the
+// stored number back.
 void CProgramView::OnKillFocusPlanProgramme(int id, int headerPosition, BOOL& guard) {
     auto* plan = dynamic_cast<CChannel_PlanKELVO*>(GetRecord());
     if (!guard || !plan) return;
     const double value = std::atof(BarText(id).GetString());
     BYTE& stored = plan->GetPlanHeader()[headerPosition];
-    if (value <= 0 || value > plan->GetCount()) {
-        if (value == 0) {
-            m_pPropertiesBar->SetDlgItemText(id, "1");
-            stored = 0;
-        }
-        return;
-    }
-    // The fraction is cut off: 3.7 gives index 2 and is shown as 3, and 0.5 gives index 0 and is
-    // shown as 1.
-    const BYTE index = static_cast<BYTE>(static_cast<int>(value - 1));
+    if (value < 0 || value > plan->GetCount()) return;
+    // Everything below 1 gives index 0 and is shown as 1. From 1 on the fraction is cut off: 3.7
+    // gives index 2 and is shown as 3.
+    const BYTE index = static_cast<BYTE>(value < 1 ? 0 : static_cast<int>(value - 1));
     // Compared before the assignment below, since stored refers to the header byte itself.
     if (index != stored) MarkModified();
     stored = index;
-    CString shown;
-    shown.Format("%d", index + 1);
-    guard = FALSE;
-    m_pPropertiesBar->SetDlgItemText(id, shown);
-    guard = TRUE;
+    ShowProgrammeNumber(m_pPropertiesBar, id, index, guard);
     Invalidate();
 }
 
